ravelo-ftp can show an entry's type, size and time only through `ls`, which fetches and prints the whole directory. A script that wants one file has to list everything and pick out its line. Add an `info NAME` command that prints that one entry in the same line format as `ls`, fails with a message when the server has no information on the name, and appears in the usage text.

Today the front end has two ways to look at the server, `ls` and `raw-ls`, and `ArgumentCount` gives both of them zero arguments. Neither accepts a name, so asking about one entry means transferring the whole listing and searching it. That is wasteful for a large directory. The client already offers what is needed: `TFtpClient::FileInfo` answers one `TFtpListItem` through MLST, or through MDTM and SIZE, without listing the folder.

I make this a command of its own and do not give `ls` an optional name. `ArgumentCount` returns one exact count per command, so an optional argument would need a different kind of check. The meaning would also be blurred, because people expect `ls DIR` to show a directory's contents, whereas `FileInfo` describes the entry itself. The new command joins `mkdir`, `rmdir` and `rm` in the group that takes one argument.

The output should match `ls`, so that a script can parse both with the same code. The formatting sits inside the loop of `PrintItems`, so I move the body into a function for a single item and let `PrintItems` call it for each entry. The format strings and the order of the fields stay as they are, so `ls` prints what it prints now. The alternative is to wrap the single item in a `TFtpListItems` just to reach the loop, which is less direct. The comment on seconds mentions MLSD alone and has to become broader, because items from `FileInfo` are marked `tpExact` too.

Two failures matter. `FileInfo` answers an empty optional when the server replies 550, and printing nothing would then look like success, so I throw an `EFtpCommand` that names the argument. Its text says that there is no information and does not claim that the entry is missing, because a server that only has MDTM and SIZE may well refuse them for a folder. When the server offers neither way, `FileInfo` raises `EFtpNotSupported`, and I let that through. Falling back to a listing would bring back the cost this command avoids, and it could give times that are only exact to the minute.

Take `info a.txt` for a file of 1200 bytes whose local time is 5 March 2024, 14:07:09. At present `ArgumentCount` throws "unknown command 'info'". With the new branch the output is `1200 2024-03-05 14:07:09 a.txt`, preceded by the type letter, which is probably `f` for a file. For a name that the server answers with 550, the message is "No Information About 'a.txt'." A test should pin down both results, the rejection of `info` without a name, and the unchanged `ls` output for items with and without seconds.

@@ -51,7 +51,7 @@
 std::size_t ArgumentCount(const std::string& command) {
   if (command == "ls" || command == "raw-ls") return 0;
   if (command == "get" || command == "put" || command == "mv") return 2;
-  if (command == "mkdir" || command == "rmdir" || command == "rm") return 1;
+  if (command == "info" || command == "mkdir" || command == "rmdir" || command == "rm") return 1;
   throw TUsageError{"unknown command '" + command + "'"};
 }
 
@@ -126,22 +126,24 @@
   }
 }
 
-// One line per item: type letter, size, date and the escaped name.
+// One item as a line: type letter, size, date and the escaped name.
+void PrintItem(const TFtpListItem& item, std::ostream& out) {
+  const TFtpDateTimeParts when = DecodeFtpDateTime(item.ModifiedDate);
+  char date[32];
+  // Seconds only where the server gave them (MLSD, or FileInfo for a single item).
+  if (item.TimePrecision == tpExact) {
+    std::snprintf(date, sizeof(date), "%04d-%02d-%02d %02d:%02d:%02d", when.Year, when.Month,
+                  when.Day, when.Hour, when.Minute, when.Second);
+  } else {
+    std::snprintf(date, sizeof(date), "%04d-%02d-%02d %02d:%02d", when.Year, when.Month, when.Day,
+                  when.Hour, when.Minute);
+  }
+  out << TypeLetter(item.ItemType) << ' ' << item.Size << ' ' << date << ' '
+      << CliEscape(item.FileName) << '\n';
+}
+
 void PrintItems(const TFtpListItems& items, std::ostream& out) {
-  for (const TFtpListItem& item : items) {
-    const TFtpDateTimeParts when = DecodeFtpDateTime(item.ModifiedDate);
-    char date[32];
-    // Seconds only where the server gave them (MLSD).
-    if (item.TimePrecision == tpExact) {
-      std::snprintf(date, sizeof(date), "%04d-%02d-%02d %02d:%02d:%02d", when.Year, when.Month,
-                    when.Day, when.Hour, when.Minute, when.Second);
-    } else {
-      std::snprintf(date, sizeof(date), "%04d-%02d-%02d %02d:%02d", when.Year, when.Month, when.Day,
-                    when.Hour, when.Minute);
-    }
-    out << TypeLetter(item.ItemType) << ' ' << item.Size << ' ' << date << ' '
-        << CliEscape(item.FileName) << '\n';
-  }
+  for (const TFtpListItem& item : items) PrintItem(item, out);
 }
 
 // A download goes to a new file beside the target and replaces it only when
@@ -203,6 +205,12 @@
       // A server's bytes never reach the terminal as control characters.
       for (const auto& line : lines) out << CliEscape(line) << '\n';
     }
+  } else if (options.Command == "info") {
+    // Nothing comes back when the server refuses the name (550); printing no line would look like
+    // success.
+    const std::optional<TFtpListItem> item = client.FileInfo(arguments[0]);
+    if (!item) throw EFtpCommand("No Information About '" + arguments[0] + "'.");
+    PrintItem(*item, out);
   } else if (options.Command == "get") {
     Download(client, arguments[0], arguments[1]);
   } else if (options.Command == "put") {
@@ -248,6 +256,8 @@
          "  ls                    one line per item: TYPE SIZE DATE TIME NAME\n"
          "                        (the time with seconds when the server gave them)\n"
          "  raw-ls                the listing lines as the server sent them\n"
+         "  info NAME             the line of one item, as ls prints it, without\n"
+         "                        listing the directory\n"
          "  get REMOTE LOCAL      download\n"
          "  put LOCAL REMOTE      upload\n"
          "  mkdir NAME | rmdir NAME | rm NAME | mv OLD NEW\n";
